`diff` compares every field, and one expected difference is enough to make it exit with "different". A script therefore cannot ask whether two packages match apart from, say, each tile's diagnostic address.

Add repeatable `--only PATH` and `--ignore PATH` options that choose differences by field path, in text and JSON output. In a PATH, `[]` stands for any list element. The exit code should follow the differences that remain, and standard error should say how many were left out. A PATH that doesn't begin with a package field is bad usage. Without these options, nothing changes.

At present `diff` hands each difference from `for_each_difference` straight to a printer, stores the returned total in `found`, and returns `kExitSuccess` only when `found` is zero. The command line offers `--json` and `--bytes`, which change how a difference is shown, but nothing that chooses which differences count.

That makes the exit code less useful than it should be. If two packages differ only in `tiles[3].diagnostic_address`, `found` is 1 and the command exits with 1, exactly as it would if the weights had changed. A script can filter the printed lines, but it then has to ignore the exit code and rebuild the answer from text. The choice has to be made where the differences are counted.

I want two options, because there are two questions. `--ignore` asks whether the packages match apart from some fields, and `--only` asks whether they match in some fields. Both take the paths that the command already prints, so a user can copy one from the output. When both apply to a difference, `--ignore` wins, which allows a wide `--only` with a narrower exception inside it.

A plain text prefix test is the obvious way to match, but it is wrong here. `tiles[5` would match `tiles[51].entry_point`, and a field name would match any longer name that starts with the same letters. Checking that the next character is a dot or a bracket helps, but binding names are quoted inside the path and can contain dots and brackets themselves. I would rather split a path into steps and compare whole steps.

`path_steps` does the splitting. For `tiles[5].segments[0].data` it gives `tiles`, `[5]`, `segments`, `[0]` and `data`. For `outputs["v1.scores"].shape` it gives `outputs`, `["v1.scores"]` and `shape`, since a dot inside quotes does not end a step. It also skips the character after a backslash inside quotes. The library probably escapes quotes in names that way when it builds the path, and that should be checked with a binding whose name contains a quote.

Exact element names are not enough for the case that motivates this. A package can have a great many tiles, and nobody wants to write `--ignore` once per tile. An empty pair of brackets is a natural wildcard: `tiles[].diagnostic_address` covers that field in each tile. `begins_with` treats `[]` as equal to any step that starts with a bracket, so it works for numbered and quoted elements alike.

The subtle case is an element that only one package holds. Suppose `tiles[5]` exists only in B and the user passes `--only 'tiles[5].segments'`. The reported path is `tiles[5]`, which is shorter than the PATH, so a one-way test would drop it and the command would report success although those segments are missing from A. For `OnlyInA` and `OnlyInB`, the filter therefore also keeps the difference when the PATH lies inside the reported element.

I do not extend that rule to the other kinds of change. An `Order` difference at `tiles` says that the elements are in another order, which is not a difference in one tile's segments, so `--only 'tiles[5].segments'` leaves it out. For `--ignore` the rule stays one-way for every kind: ignoring `tiles[].diagnostic_address` must not hide a tile that is missing as a whole.

A mistyped PATH is dangerous with `--only`, because it would match nothing and the command would exit with 0. The first step can be checked against the fields of `Application` through `for_each_field`, so `--only tils` is refused while the command line is parsed. Empty steps and elements that do not end in a bracket are refused too. CLI11 reports a failed check as a parse error, which the tool probably turns into its usage exit code, 2, as the help text promises.

That check does not cover a misspelled name deeper in the path, so the user needs another sign. After the differences, the command writes the number left out to standard error whenever it is not zero. Standard error is the right stream because standard output must remain a clean JSON list, or one entry per difference. A lone `--only` PATH that matches nothing then shows up, when the packages differ, as a non-zero count beside an empty result.

In `diff`, a small generic lambda wraps `for_each_difference`, skips what the filter rejects, counts the rest in `kept` and passes it to the chosen printer. `found` still receives the total from the library, so `found - kept` is the number left out. Differences are still printed as they arrive, so the existing promise about memory holds. The filter splits its own paths once, when it is built, and with neither option it returns true before splitting anything.

Take two packages whose only difference is `tiles[3].diagnostic_address`, run with `--ignore 'tiles[].diagnostic_address'`. The present command has no such option; without it, the command prints that one line and exits with 1. With the filter, `found` is 1 and `kept` is 0, nothing goes to standard output in text mode, standard error says `differences left out by --only and --ignore: 1`, and the exit code is 0. With `--json`, `list.finish()` still runs, so the output is an empty list.

One parsing detail matters. A CLI11 option bound to a vector takes the values that follow it until only as many arguments remain as the required positionals need, so `diff --ignore tiles A B --json` would swallow the first package. Calling `allow_extra_args(false)` limits each use to one value while still collecting repeats. The help text also has to change, since its exit code 0 currently means simply equal, and the PATH syntax needs a short explanation with a quoted example for the shell.

Tests should pin down the exit code as well as the output: one ignored difference alone, the same beside a difference that is kept, and a PATH for tile 5 against a change in tile 51. They should also cover a binding name with a dot in it, a tile present in only one package under both options, an unknown first field, and options placed before the two package arguments. A run with neither option should give the same output and exit code as today, with nothing from the filter on standard error.

@@ -1,7 +1,12 @@
-// diff: the differences between two packages, one line each by field path.
-
+// diff: the differences between two packages, one line each by field path, in every field or in
+// those the command line chooses.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_registry.hpp"
 #include "exit_codes.hpp"
@@ -13,6 +18,38 @@
 namespace {
 
 using vyr_package::Difference;
+
+// The steps of a field path: `tiles[5].segments` is `tiles`, `[5]` and `segments`. The dots and
+// brackets inside a quoted name belong to the name.
+using PathSteps = std::vector<std::string_view>;
+
+PathSteps path_steps(std::string_view path) {
+  PathSteps steps;
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (quoted && path[i] == '\\') {
+      ++i;  // an escaped quote does not end the name
+    } else if (path[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (path[i] == '.' || path[i] == '[')) {
+      steps.push_back(path.substr(start, i - start));
+      start = path[i] == '.' ? i + 1 : i;
+    }
+  }
+  steps.push_back(path.substr(start));
+  return steps;
+}
+
+// Whether `path` is `start` or lies under it; `[]` in either is any element of a list.
+bool begins_with(const PathSteps& path, const PathSteps& start) {
+  return start.size() <= path.size() &&
+         std::equal(start.begin(), start.end(), path.begin(),
+                    [](std::string_view a, std::string_view b) {
+                      return a == b || (a == "[]" && b.starts_with('[')) ||
+                             (b == "[]" && a.starts_with('['));
+                    });
+}
 
 // std::monostate becomes JSON null; every other held alternative is converted as it is.
 Json value_json(const vyr_package::DiffValue& value) {
@@ -86,6 +123,31 @@
   return json;
 }
 
+// The differences that --only and --ignore choose. It holds views into the texts it is built from,
+// which must outlive it.
+class FieldFilter {
+ public:
+  FieldFilter(const std::vector<std::string>& only, const std::vector<std::string>& ignore) {
+    for (const auto& path : only) only_.push_back(path_steps(path));
+    for (const auto& path : ignore) ignore_.push_back(path_steps(path));
+  }
+
+  bool keeps(const Difference& d) const {
+    if (only_.empty() && ignore_.empty()) return true;
+    const PathSteps steps = path_steps(d.path);
+    const auto covers = [&](const PathSteps& chosen) { return begins_with(steps, chosen); };
+    if (std::any_of(ignore_.begin(), ignore_.end(), covers)) return false;
+    if (only_.empty() || std::any_of(only_.begin(), only_.end(), covers)) return true;
+    // An element that one package lacks differs in every field inside it, chosen ones included.
+    const auto inside = [&](const PathSteps& chosen) { return begins_with(chosen, steps); };
+    return (d.change == Difference::Change::OnlyInA || d.change == Difference::Change::OnlyInB) &&
+           std::any_of(only_.begin(), only_.end(), inside);
+  }
+
+ private:
+  std::vector<PathSteps> only_, ignore_;
+};
+
 // The bindings and regions the library kept, how many more there are, then the symbol.
 void print_difference(const Difference& d, bool with_bytes) {
   std::cout << to_string(d) << "\n";
@@ -106,7 +168,7 @@
 }
 
 int diff(const std::string& path_a, const std::string& path_b, bool as_json, bool with_bytes,
-         const ToolOptions& options) {
+         const FieldFilter& filter, const ToolOptions& options) {
   // Set before opening, so an unreadable package exits with the trouble code, not the code for
   // "different".
   set_failure_exit_code(kExitTrouble);
@@ -114,24 +176,47 @@
   // each difference is printed as it is found: the output needs no memory of its own.
   const OpenedPackage a = open_package(path_a, options.read_mode());
   const OpenedPackage b = open_package(path_b, options.read_mode());
-  std::uint64_t found = 0;
+  std::uint64_t found = 0, kept = 0;
+  const auto print_kept = [&](const auto& print) {
+    found = vyr_package::for_each_difference(a.view, b.view, [&](Difference&& d) {
+      if (!filter.keeps(d)) return;
+      ++kept;
+      print(d);
+    });
+  };
   if (as_json) {
     // The printer writes each difference as it arrives; finish closes the list after the last one.
     JsonListPrinter list(std::cout);
-    found = vyr_package::for_each_difference(
-        a.view, b.view, [&](Difference&& d) { list.add(difference_json(d, with_bytes)); });
+    print_kept([&](const Difference& d) { list.add(difference_json(d, with_bytes)); });
     list.finish();
   } else {
-    found = vyr_package::for_each_difference(
-        a.view, b.view, [&](Difference&& d) { print_difference(d, with_bytes); });
-  }
-  // Any difference, of whatever kind, makes the exit code kExitDifferent.
-  return found == 0 ? kExitSuccess : kExitDifferent;
+    print_kept([&](const Difference& d) { print_difference(d, with_bytes); });
+  }
+  // On stderr, so that stdout holds the differences alone.
+  if (found > kept)
+    std::cerr << "differences left out by --only and --ignore: " << found - kept << "\n";
+  // Any difference kept, of whatever kind, makes the exit code kExitDifferent.
+  return kept == 0 ? kExitSuccess : kExitDifferent;
+}
+
+// What is wrong with a PATH of --only or --ignore, empty when nothing is. A misspelt field would
+// match no difference, and --only would then call any two packages equal.
+std::string path_error(const std::string& path) {
+  const PathSteps steps = path_steps(path);
+  bool known = false;
+  vyr_package::for_each_field<vyr_package::Application>(
+      [&](const auto& field) { known = known || field.name == steps.front(); });
+  if (!known) return "\"" + path + "\" does not begin with a field of a package";
+  const bool malformed = std::any_of(steps.begin(), steps.end(), [](std::string_view step) {
+    return step.empty() || (step.front() == '[' && step.back() != ']');
+  });
+  return malformed ? "\"" + path + "\" has an empty name or a malformed [element]" : std::string();
 }
 
 void add_diff(CLI::App& app, const ToolOptions& options, std::function<int()>& run) {
   struct Values {
     std::string a, b;
+    std::vector<std::string> only, ignore;
     bool json = false, bytes = false;
   };
   auto v = std::make_shared<Values>();
@@ -142,6 +227,15 @@
   cmd->add_flag("--bytes", v->bytes,
                 "list the differing byte ranges of each blob, as cmp -l does (the first 16 "
                 "ranges, 16 bytes of each)");
+  // One PATH per use: a list option would otherwise take the packages after it as more paths.
+  cmd->add_option("--only", v->only, "show only the differences under PATH (repeatable)")
+      ->type_name("PATH")
+      ->allow_extra_args(false)
+      ->check(path_error);
+  cmd->add_option("--ignore", v->ignore, "leave out the differences under PATH (repeatable)")
+      ->type_name("PATH")
+      ->allow_extra_args(false)
+      ->check(path_error);
   cmd->footer(
       "One line per difference, by field path in the JSON form's names. Tiles and profiling "
       "plans are matched by physical tile (tiles[5] is physical tile 5), bindings, host calls and "
@@ -151,15 +245,22 @@
       "whose "
       "slices cover them (elements that differ, the first one's index), the debug regions and the "
       "symbol before the first changed byte (the first 8 bindings and regions, then how many "
-      "more).\nExit codes: 0 equal, 1 different, 2 bad usage or any failure: an unreadable input, "
+      "more).\n--only and --ignore choose differences by PATH: a field path as printed, or whole "
+      "leading steps of one, with [] for any element of a list. --ignore wins where both apply, "
+      "and an element that one package lacks counts for --only as a difference of every field in "
+      "it. The number of differences left out goes to standard error.\nExit codes: 0 equal but "
+      "for what is left out, 1 different, 2 bad usage or any failure: an unreadable input, "
       "lack of memory, output that cannot be written.\n\nExample:\n  vyr-package diff "
       "yesterday.vpkg today.vpkg\n"
       "  tiles[3].segments[0].data: 12 of 4096 bytes differ, first at offset 0x10\n"
       "    weight \"conv1.w\": 3 of 1024 elements differ, first at [0, 2, 7]\n"
-      "  outputs[\"logits\"].shape: [10] -> [1, 10]");
+      "  outputs[\"logits\"].shape: [10] -> [1, 10]\n"
+      "  vyr-package diff --ignore 'tiles[].diagnostic_address' yesterday.vpkg today.vpkg");
   // `options` is captured by reference and read only when `run` is invoked after parsing.
   cmd->callback([&run, &options, v] {
-    run = [&options, v] { return diff(v->a, v->b, v->json, v->bytes, options); };
+    run = [&options, v] {
+      return diff(v->a, v->b, v->json, v->bytes, FieldFilter(v->only, v->ignore), options);
+    };
   });
 }
 
